The pipeline tests spell out the same things repeatedly. In FixedPipelinesInTheirOrder, the fog and projected-light tables have near-identical loops, and the light loop picks between two tables with ternaries. Keys that differ from a basic key in one or two fields take several statements through a reused variable, while KeysThatAreRefused has its own private way of doing this. Give the fixed-pipeline, registry and refused-key tests one short, shared way to state such keys, and state each table layout once. All expected indexes, keys and checks must stay the same, and a failing table index must still reveal which table it belongs to.

FixedPipelinesInTheirOrder builds a list of expected entries, each with an index, a key and a flag saying whether the pipeline exists at once. The list is the valuable part, because it is a readable statement of the registry order. At present a lot of that text is mechanics: declare a key, assign a field, assign another, pass it to add. I want the list to read as a list again, without changing a single value in it.

The clearest duplication is the pair of loops over vk.pipe_fog and vk.pipe_dlight_projected. Both run k over 2 values, c over 3 and o over 2. Both set polygon_offset to o, and both check the index against the table's first element plus k * 6 + c * 2 + o. They differ only in the table, the shader type, the two state values and the flag passed to add. A correction to one loop can easily miss the other.

The light loop has the opposite problem. It is written once for types 3 and 4, but it pays for that with two ternaries, one choosing the element and one choosing the first element of the same table. The reader has to check that both select the same table for a given type. Passing the table itself removes that question.

Then there are the small keys. After the tris loop, one def variable is reassigned for the normals, outline, image list, beam, axis and dot entries. Each use starts from a fresh Key call, so nothing leaks between entries today. It is still fragile: if someone adds an entry and forgets that reset, it silently inherits primitives or line_width from the entry above.

KeysThatAreRefused already solves this with a local lambda, with, that takes a key and a function to change it. The idea is right, but it is only reachable inside that test, and each use needs a whole lambda to set one field. I prefer a file-level helper next to Key that takes pairs of a member pointer and a value. All fields of vkPipelineDef_t are uint32_t, so a single member-pointer type covers them, and a misspelt field is a compile error.

I make the helper, With, variadic so that the shadow finish key can set shadow_phase and primitives in one call. It takes the key by value, sets the first field and recurses while pairs remain. The if constexpr in it needs C++17, which the structured binding in this test already requires. Designated initialisers would be shorter, but they are only standard from C++20, so I do not rely on them. A short alias, Def, keeps the field names from filling the line.

Extending Key with more default parameters is the other obvious option. I reject it because calls would turn into rows of unnamed numbers, where swapping mirror and fog_stage looks harmless. Naming the field at the call keeps what the assignments give now, which is that a reader sees which property is being set.

For the tables I use two lambdas inside the test, since they need add and its expected list. One takes a reference to a [2][3][2] array with a type, the state for each value of k and the flag. The other takes a reference to a [3][2][2][2] array and a type. Array references keep the dimensions in the type, so a table of another shape does not compile. The existing nested subscripts also keep working, with no pointer arithmetic.

The order of the calls matters, because the test later compares each expected index with its position in the list. I therefore keep shadow volumes, shadow finish, fog, projected lights, type 3 and type 4 in that order, and the loops inside keep their nesting. The state order needs care too: the present fog expression gives 0x865 when k is 0 and 0x65 when k is 1, so the call must pass 0x865 first. For the projected lights it is 0x823 first, then 0x822.

Take vk.pipe_fog[1][2][1] as an example. Today the loop expects it at the first fog index plus 6 + 4 + 1, which is 11, with type 14, state 0x65, culling 2 and polygon_offset 1, existing at once. With the shared lambda, k is 1, so the second state, 0x65, is chosen, and the offset is again 11. The key and flag are the same. For vk.pipe_linear_light[2][1][0][1], both forms give type 4, state 0x822 and an offset of 16 + 4 + 0 + 1, which is 21.

The axis entry is the one small key with a condition. With wide lines it has state 0x100, culling 2, primitives 2 and line_width 3; without them line_width is 0. I put that width in a named local before the call, so the entry stays on one line and the condition remains visible. Key still zeroes the whole struct first, so fields that are not named are zero, as they are now. That matters because the comparison covers all 44 bytes.

One thing would get worse if I stopped there. A failed index check prints its expressions, which today name vk.pipe_fog or vk.pipe_dlight_projected; inside a lambda they would only say table. I stream the type into both checks. The types are 14, 0, 3 and 4, so a failure still identifies the table, and for the two light tables it becomes more direct than the present index and first names.

In the registry test, mirrored, fogged and the fogged white key are copies with one field changed, and filler and more are single-texture keys with only a line width. They become direct statements of that difference. The filler loop still reads vk.pipelines_count on every pass, so its widths stay distinct. I leave filler non-const because vk_alloc_pipeline receives its address and I have no need to depend on its exact parameter type. The other keys can be const, since vk_find_pipeline_ext already receives addresses of const keys.

No new test case is needed, because this only restates expectations that already exist. What has to hold is that the list has the same length and content, which the existing comparison with vk.pipelines_fixed_count and the per-entry key checks pin down. The refused keys keep primitives 4 and shadow_phase 3 with their exact messages. A slip in a state value or in the table order would make one of those checks fail, so the refactoring is guarded by the tests it touches.

@@ -42,6 +42,18 @@
 	def.state_bits = state;
 	def.face_culling = culling;
 	return def;
+}
+
+using Def = vkPipelineDef_t;  // for naming its fields: &Def::mirror
+
+// The key with further fields set, given as pairs of a field and its value.
+template <typename... More>
+vkPipelineDef_t With(vkPipelineDef_t def, uint32_t Def::*field, uint32_t value, More... more) {
+	def.*field = value;
+	if constexpr (sizeof...(more) > 0)
+		return With(def, more...);
+	else
+		return def;
 }
 
 bool operator==(const vkPipelineDef_t &a, const vkPipelineDef_t &b) {
@@ -67,80 +79,54 @@
 		auto add = [&](int index, vkPipelineDef_t def, bool now) { expected.emplace_back(index, def, now); };
 		add(vk.pipe_sky, Key(0, 0), true);
 		for (uint32_t c = 0; c < 2; c++) {
-			for (uint32_t m = 0; m < 2; m++) {
-				vkPipelineDef_t def = Key(0, 0, c);
-				def.mirror = m;
-				def.shadow_phase = 1;
-				add(vk.pipe_shadow_volume[c][m], def, shadows);
-			}
-		}
-		vkPipelineDef_t finish = Key(0, 0x113);
-		finish.shadow_phase = 2;
-		finish.primitives = 1;
-		add(vk.pipe_shadow_finish, finish, shadows);
-		for (uint32_t k = 0; k < 2; k++) {
-			for (uint32_t c = 0; c < 3; c++) {
-				for (uint32_t o = 0; o < 2; o++) {
-					vkPipelineDef_t def = Key(14, k ? 0x65 : 0x865, c);
-					def.polygon_offset = o;
-					EXPECT_EQ(vk.pipe_fog[k][c][o], vk.pipe_fog[0][0][0] + (int)(k * 6 + c * 2 + o));
-					add(vk.pipe_fog[k][c][o], def, true);
+			for (uint32_t m = 0; m < 2; m++)
+				add(vk.pipe_shadow_volume[c][m], With(Key(0, 0, c), &Def::mirror, m, &Def::shadow_phase, 1), shadows);
+		}
+		add(vk.pipe_shadow_finish, With(Key(0, 0x113), &Def::shadow_phase, 2, &Def::primitives, 1), shadows);
+		// [state][culling][offset], with the state bits of each first subscript.
+		auto addStateTable = [&](const int (&table)[2][3][2], uint32_t type, uint32_t state0, uint32_t state1,
+		                         bool now) {
+			for (uint32_t k = 0; k < 2; k++) {
+				for (uint32_t c = 0; c < 3; c++) {
+					for (uint32_t o = 0; o < 2; o++) {
+						EXPECT_EQ(table[k][c][o], table[0][0][0] + (int)(k * 6 + c * 2 + o)) << "type " << type;
+						add(table[k][c][o], With(Key(type, k ? state1 : state0, c), &Def::polygon_offset, o), now);
+					}
 				}
 			}
-		}
-		for (uint32_t k = 0; k < 2; k++) {
-			for (uint32_t c = 0; c < 3; c++) {
-				for (uint32_t o = 0; o < 2; o++) {
-					vkPipelineDef_t def = Key(0, k ? 0x822 : 0x823, c);
-					def.polygon_offset = o;
-					EXPECT_EQ(vk.pipe_dlight_projected[k][c][o],
-					          vk.pipe_dlight_projected[0][0][0] + (int)(k * 6 + c * 2 + o));
-					add(vk.pipe_dlight_projected[k][c][o], def, dlights);
-				}
-			}
-		}
-		for (uint32_t type : {3u, 4u}) {
+		};
+		addStateTable(vk.pipe_fog, 14, 0x865, 0x65, true);
+		addStateTable(vk.pipe_dlight_projected, 0, 0x823, 0x822, dlights);
+		// [culling][offset][fog][abs], none made at once.
+		auto addLightTable = [&](const int (&table)[3][2][2][2], uint32_t type) {
 			for (uint32_t c = 0; c < 3; c++) {
 				for (uint32_t o = 0; o < 2; o++) {
 					for (uint32_t f = 0; f < 2; f++) {
 						for (uint32_t a = 0; a < 2; a++) {
-							vkPipelineDef_t def = Key(type, 0x822, c);
-							def.polygon_offset = o;
-							def.fog_stage = f;
-							def.abs_light = a;
-							const int index = type == 3 ? vk.pipe_light[c][o][f][a] : vk.pipe_linear_light[c][o][f][a];
-							const int first = type == 3 ? vk.pipe_light[0][0][0][0] : vk.pipe_linear_light[0][0][0][0];
-							EXPECT_EQ(index, first + (int)(c * 8 + o * 4 + f * 2 + a));
-							add(index, def, false);
+							EXPECT_EQ(table[c][o][f][a], table[0][0][0][0] + (int)(c * 8 + o * 4 + f * 2 + a))
+								<< "type " << type;
+							add(table[c][o][f][a],
+							    With(Key(type, 0x822, c), &Def::polygon_offset, o, &Def::fog_stage, f, &Def::abs_light, a),
+							    false);
 						}
 					}
 				}
 			}
-		}
+		};
+		addLightTable(vk.pipe_light, 3);
+		addLightTable(vk.pipe_linear_light, 4);
 		for (uint32_t color = 0; color < 3; color++) {
 			for (uint32_t m = 0; m < 2; m++)
 				add(vk.pipe_tris[color][m], Key(11 + color, 0x300, m), false);
 		}
-		vkPipelineDef_t def = Key(0, 0x100);
-		def.primitives = 2;
-		add(vk.pipe_normals, def, false);
+		add(vk.pipe_normals, With(Key(0, 0x100), &Def::primitives, 2), false);
 		add(vk.pipe_debug_polygon_solid, Key(0, 0x122), false);
-		def = Key(0, 0x322);
-		def.primitives = 2;
-		add(vk.pipe_debug_polygon_outline, def, false);
-		def = Key(0, 0x465);
-		def.primitives = 1;
-		add(vk.pipe_image_list, def, false);
-		def = Key(0, 0x22);
-		def.primitives = 1;
-		add(vk.pipe_beam, def, false);
-		def = Key(0, 0x100, 2);
-		def.primitives = 2;
-		def.line_width = vk.wideLines ? 3 : 0;
-		add(vk.pipe_axis, def, false);
-		def = Key(15, 0, 2);
-		def.primitives = 3;
-		add(vk.pipe_dot, def, true);
+		add(vk.pipe_debug_polygon_outline, With(Key(0, 0x322), &Def::primitives, 2), false);
+		add(vk.pipe_image_list, With(Key(0, 0x465), &Def::primitives, 1), false);
+		add(vk.pipe_beam, With(Key(0, 0x22), &Def::primitives, 1), false);
+		const uint32_t axisWidth = vk.wideLines ? 3 : 0;
+		add(vk.pipe_axis, With(Key(0, 0x100, 2), &Def::primitives, 2, &Def::line_width, axisWidth), false);
+		add(vk.pipe_dot, With(Key(15, 0, 2), &Def::primitives, 3), true);
 
 		// Registered one after the other, in the order of the table.
 		ASSERT_EQ(vk.pipelines_fixed_count, (int)expected.size());
@@ -357,15 +343,13 @@
 
 	// Keys that differ in the mirror or the fog stage alone are entries of their own; fog
 	// on a type without a fog variant still makes a key of its own with the same modules.
-	vkPipelineDef_t mirrored = def, fogged = def;
-	mirrored.mirror = 1;
-	fogged.fog_stage = 1;
+	const vkPipelineDef_t mirrored = With(def, &Def::mirror, 1);
+	const vkPipelineDef_t fogged = With(def, &Def::fog_stage, 1);
 	EXPECT_EQ(vk_find_pipeline_ext(0, &mirrored, false), base + 1);
 	EXPECT_EQ(vk_find_pipeline_ext(0, &fogged, false), base + 2);
-	vkPipelineDef_t white = Key(SHADER_COLOR_WHITE, 0x100), whiteFog = white;
-	whiteFog.fog_stage = 1;
+	const vkPipelineDef_t white = Key(SHADER_COLOR_WHITE, 0x100);
 	const vkhost::PipelineInfo a = *Create(white);
-	const vkhost::PipelineInfo b = *Create(whiteFog);
+	const vkhost::PipelineInfo b = *Create(With(white, &Def::fog_stage, 1));
 	EXPECT_EQ(vk.pipelines_count, base + 5);
 	EXPECT_EQ(a.vertex, b.vertex);
 	EXPECT_EQ(a.fragment, b.fragment);
@@ -382,12 +366,11 @@
 
 	// The registry holds 1152 entries; the next key is refused.
 	while (vk.pipelines_count < MAX_VK_PIPELINES) {
-		vkPipelineDef_t filler = Key(SHADER_SINGLE_TEXTURE, 0);
-		filler.line_width = 10 + (uint32_t)vk.pipelines_count;
+		const uint32_t width = 10 + (uint32_t)vk.pipelines_count;
+		vkPipelineDef_t filler = With(Key(SHADER_SINGLE_TEXTURE, 0), &Def::line_width, width);
 		vk_alloc_pipeline(&filler);
 	}
-	vkPipelineDef_t more = Key(SHADER_SINGLE_TEXTURE, 0);
-	more.line_width = 5;
+	const vkPipelineDef_t more = With(Key(SHADER_SINGLE_TEXTURE, 0), &Def::line_width, 5);
 	EXPECT_TRUE(VK_RAISES(vk_find_pipeline_ext(0, &more, true)));
 	EXPECT_EQ(rec.errorLevel, ERR_DROP);
 	EXPECT_EQ(rec.errorText, "alloc_pipeline: MAX_VK_PIPELINES reached");
@@ -406,10 +389,6 @@
 // made and nothing reported by the validation layer.
 TEST_F(LavapipePipelines, KeysThatAreRefused) {
 	Start(64, 64);
-	auto with = [](vkPipelineDef_t def, auto change) {
-		change(def);
-		return def;
-	};
 	const struct {
 		vkPipelineDef_t def;
 		const char *error;
@@ -422,8 +401,8 @@
 		{Key(0, 0x05), "create_pipeline: invalid dst blend state bits\n"},
 		{Key(0, 0x95), "create_pipeline: invalid dst blend state bits\n"},
 		{Key(0, 0xF5), "create_pipeline: invalid dst blend state bits\n"},
-		{with(Key(0, 0), [](vkPipelineDef_t &d) { d.primitives = 4; }), "create_pipeline: invalid primitive type 4\n"},
-		{with(Key(0, 0), [](vkPipelineDef_t &d) { d.shadow_phase = 3; }), "create_pipeline: invalid shadow phase 3\n"},
+		{With(Key(0, 0), &Def::primitives, 4), "create_pipeline: invalid primitive type 4\n"},
+		{With(Key(0, 0), &Def::shadow_phase, 3), "create_pipeline: invalid shadow phase 3\n"},
 	};
 	const int made = vk.pipeline_create_count;
 	for (const auto &c : cases) {
